The work record window cuts its date and time texts down from the user's locale formats, and some locales lose characters on the way. Where a space follows a unit, as in the Korean "yyyy년 M월 d일 dddd", the month and day title reads "6월 5" instead of "6월 5일", and the year alone loses its "년". A time format that starts with the AM/PM marker loses the space after it, and a marker that asks for the locale's own case comes out in capitals. Units, that space and the marker should survive as the locale writes them. Formats without these traits should give the same texts as today.

The date texts come from one mechanism: `splitFormat` turns a format into fields and literals, and `keptFields` joins the wanted fields again. `keptFields` promises to keep each field's unit suffix, and it does so for "yyyy年M月d日", where each literal is exactly one unit. The promise breaks as soon as anything stands between the unit and the next field.

The cause is a combination of two rules. Neighbouring literal characters merge into one part, so "d일 dddd" yields the literal "일 " with its space. `isUnitSuffix` then judges that literal as a whole and returns false at the first ASCII character, so the space disqualifies the unit in front of it. The complete "일 " becomes a separator, and separators disappear together with dropped fields.

Take "yyyy년 M월 d일 dddd" cut to "Md". Today the items are `yyyy`, `M`, `d` and `dddd`, with the separators "년 ", "월 " and "일 ". The year drops the first separator, and the weekday, being the last item, drops the third. The result is "M월 d", so 5 June reads "6월 5". Cut to "yM", the same format gives "yyyy년 M", which reads "2025년 6", and cut to "y" it gives a bare `yyyy`. The full title with the weekday looks right, because there no separator is dropped, and that makes the fault easy to miss.

This reaches real users, because the application builds its environment from the system locale. The Chinese format without spaces does not show it. A Chinese format with a space before the weekday, "yyyy年M月d日 dddd", does: cut to "Md" it gives "M月d" without the 日. As far as I know, Qt hands out such formats for Korean and for Chinese as written in Taiwan, but the exact strings depend on the Qt version and should be checked against the one in use.

The time format has a related weakness in the scanner. A field is a run of one letter, so the marker "AP" splits into a field `A` and a field `P`. `timelineTimeFormat` asks for "hHmaA", which keeps the first half and drops the second. For "h:mm AP" that is harmless, since Qt reads a lone `A` as the marker too, and the empty separator between the halves is all that goes with the `P`.

For "AP h:mm" it is not harmless. The items are `A`, `P`, `h` and `mm`, with the separators "", " " and ":". The dropped `P` takes the separator after it, which is the space, so the result is "Ah:mm" and ten in the morning reads "오전10:00". There is a second effect with the mixed form "Ap", which recent Qt versions use to ask for the locale's own case. Cut to `A` it demands capitals, so a locale that writes "am" gets "AM".

I want to fix both where the wrong decision is made. For the unit, the question changes from whether the literal is a suffix to how much of its start is one. `unitSuffixLength` counts the letters outside ASCII that directly follow the field and stops at the first other character. It gives 1 for "년 " and for "年", and 0 for ", " and " 'de' ", which start with an ASCII character. The quoted words in a Spanish or Danish format therefore remain separators, as they are now.

Trimming the literal before the old test would be a smaller change, but it is the wrong one. It would also accept a word that stands apart from the field with a space in front, and it would still need somewhere to put the trimmed space. Cutting the literal at a length answers both: the front goes to the field, and what remains is the separator. No character is lost when both neighbours are kept, so the full title of a Korean date stays the same.

Marks need a thought, because `isLetter` is false for Thai vowel signs. In "ddddที่ d", counting letters alone would cut the word after its first consonant, so I let marks count as well and the whole word goes with the weekday. The outcome for "Md" is still a plain day and month, since the word disappears with the weekday either way.

Once the literal is cut at the field that owns it, the separator can be stored in the same item. That also lets me replace the parallel `separators`, `separatorDropped` and `itemKept` vectors. Today a dropped field removes the separator after it, so of all the separators between two kept fields just the one right after the earlier field survives. The special rule for the last field concerns a separator that no kept field follows. Writing the earlier kept field's separator before the next kept field is therefore the same rule stated directly.

I check that equivalence on "dddd, MMMM d, yyyy". Cut to "Md", the items that stay are `MMM` and `d`, the separator after `MMM` is a space, and the result is "MMM d", as now. Cut to "yM", the space after `MMM` is written and the ", " leaves with the day, which gives "MMM yyyy", also as now. Text before the first field and after the last kept one is still not written, apart from a unit that touches the last kept field.

For the marker, the scanner takes a `p` of either case along when it directly follows a single `a` of either case. The part's `field` is then the first letter, which "hHmaA" already contains, so the list of wanted kinds need not change. Adding `P` and `p` to that list instead would also keep both halves, but it would leave one marker modelled as two fields with an empty separator between them. With the new scan, "AP h:mm" stays "AP h:mm" and reads "오전 10:00", while "APh:mm" stays without a space.

One difference is noticeable to a caller of `timelineTimeFormat`: for an English locale the returned format now ends in the full two-letter marker where it ended in `A`. The text shown for the United States should be the same, because its marker is written in capitals anyway. The tests that use this function check that the format has no seconds, which still holds.

Tests should pin the Korean locale with the fields "Md", "yM" and "y", each expecting its unit, and the Taiwan locale with "Md" expecting 日. A row start in Korean should show a space between the marker and the hour. The United States, German and mainland Chinese cases should keep their present texts. I would compare the written dates rather than the raw format strings where possible, since Qt may change the letters of a format between versions.

@@ -62,16 +62,17 @@
 
 // ---- Date formats ----
 
-// A date format split into fields (a run of one pattern letter) and the
-// literal text between them.
+// A date or time format split into fields (a run of one pattern letter, or
+// the two letters of the AM/PM marker) and the literal text between them.
 struct FormatPart {
   QString text;
-  QChar field;  // null for literal text
+  QChar field;  // the field's first letter; null for literal text
 };
 
 // Scans left to right into fields and literals. Neighbouring literals merge into one part, so a
 // field's suffix has to be looked for in just the next part. "yyyy年M月d日" gives yyyy, 年, M, 月, d,
-// 日; a letter outside ASCII counts as literal text.
+// 日; a letter outside ASCII counts as literal text. A space behind a unit is in the same part as
+// the unit: "d일 dddd" gives d, "일 " and dddd.
 std::vector<FormatPart> splitFormat(const QString& format) {
   std::vector<FormatPart> parts;
   for (qsizetype i = 0; i < format.size();) {
@@ -98,6 +99,9 @@
     } else if (c.isLetter() && c.unicode() < 128) {
       qsizetype end = i;
       while (end < format.size() && format[end] == c) ++end;
+      // The AM/PM marker is written with two different letters, "AP", "ap" or "Ap", and is one
+      // field; its case tells Qt how to write it.
+      if (end == i + 1 && c.toLower() == u'a' && end < format.size() && format[end].toLower() == u'p') ++end;
       parts.push_back({format.mid(i, end - i), c});
       i = end;
     } else {
@@ -109,15 +113,19 @@
   return parts;
 }
 
-// A unit suffix ("年", "月", "日") belongs to the field before it; spaces,
-// punctuation and quoted words only stand between fields.
-bool isUnitSuffix(const QString& literal) {
-  // One space or ASCII character anywhere rules the whole literal out, so "年" is a suffix and ", "
-  // is not; an empty literal is none either.
-  for (QChar c : literal) {
-    if (c.unicode() < 128 || !c.isLetter()) return false;
-  }
-  return !literal.isEmpty();
+// A unit suffix ("年", "月", "일") belongs to the field before it; spaces,
+// punctuation and quoted words only stand between fields. Returns how many
+// characters at the start of `literal` are the suffix, 0 without one.
+qsizetype unitSuffixLength(const QString& literal) {
+  // The first character that is no letter outside ASCII ends the suffix: 1 for "年" and for "일 ",
+  // whose space stays a separator, 0 for ", " and " 'de' ". Marks count as letters do, or a Thai
+  // word would be cut at its first vowel sign.
+  qsizetype length = 0;
+  while (length < literal.size() && literal[length].unicode() >= 128 &&
+         (literal[length].isLetter() || literal[length].isMark())) {
+    ++length;
+  }
+  return length;
 }
 
 // 'D' stands for the weekday (a run of four or more 'd').
@@ -135,54 +143,41 @@
 // `format` cut down to the fields whose kinds `fields` lists, keeping their
 // order, unit suffixes and the punctuation between the fields that remain.
 QString keptFields(const QString& whole, const QString& fields) {
-  // Works in three passes: pair fields with separators, mark what goes, join the rest. "dddd, MMMM
-  // d, yyyy" cut to "Md" has the separators ", ", " " and ", "; the weekday takes the first, the
-  // year the last, and "MMM d" remains.
+  // Works in two passes: give each field its unit suffix and the separator after it, then join the
+  // fields that stay. "dddd, MMMM d, yyyy" cut to "Md" has the separators ", ", " " and ", "; just
+  // the second stands between fields that stay, and "MMM d" remains.
   const std::vector<FormatPart> parts = splitFormat(whole);
-  // Fields with their unit suffixes, and the separator after each but the
-  // last; text before the first field or after the last is dropped.
-  std::vector<std::pair<QString, QChar>> items;  // field text, kind
-  std::vector<QString> separators;
-  QString pending;
+  struct Item {
+    QString text;  // the field with its unit suffix
+    QChar kind;
+    QString separator;  // what follows up to the next field, empty between adjacent fields
+  };
+  std::vector<Item> items;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const FormatPart& part = parts[i];
-    if (part.field.isNull()) {
-      pending += part.text;
-      continue;
-    }
-    // Separator s therefore stands between items s and s + 1, one fewer than there are items.
-    // Adjacent fields get an empty one, which keeps the indexes in step.
-    if (!items.empty()) separators.push_back(pending);
-    pending.clear();
+    // Text before the first field is dropped; a later literal is taken with the field before it.
+    if (part.field.isNull()) continue;
     // A month written out in full is shortened to MMM; M and MM stay numbers.
     QString text = part.field == u'M' && part.text.size() > 3 ? QStringLiteral("MMM") : part.text;
-    if (i + 1 < parts.size() && parts[i + 1].field.isNull() && isUnitSuffix(parts[i + 1].text)) {
-      text += parts[++i].text;
-    }
-    items.emplace_back(text, fieldKind(part));
-  }
-  // A dropped field takes the separator after it, the last one the one before.
-  std::vector<bool> separatorDropped(separators.size(), false);
-  std::vector<bool> itemKept(items.size(), false);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    itemKept[i] = fields.contains(items[i].second);
-    // With a single item there is no separator, and size() - 1 below would wrap.
-    if (itemKept[i] || separators.empty()) continue;
-    separatorDropped[i < separators.size() ? i : separators.size() - 1] = true;
-  }
+    QString separator;
+    if (i + 1 < parts.size() && parts[i + 1].field.isNull()) {
+      // One literal can hold both: "일 " after d gives the field "d일" and the separator " ".
+      const QString& literal = parts[++i].text;
+      const qsizetype unit = unitSuffixLength(literal);
+      text += literal.left(unit);
+      separator = literal.mid(unit);
+    }
+    items.push_back({text, fieldKind(part), separator});
+  }
+  // A dropped field takes the separator after it, so one is left between two fields that stay:
+  // "MMMM d, yyyy" cut to "yM" loses the ", " with the day and keeps the space, giving "MMM yyyy".
   QString format;
-  std::optional<std::size_t> previous;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (!itemKept[i]) continue;
-    if (previous) {
-      // Dropped fields in between still leave one separator: "MMMM d, yyyy" cut to "yM" loses the
-      // ", " with the day and keeps the space, giving "MMM yyyy".
-      for (std::size_t s = *previous; s < i; ++s) {
-        if (!separatorDropped[s]) format += separators[s];
-      }
-    }
-    format += items[i].first;
-    previous = i;
+  const Item* previous = nullptr;
+  for (const Item& item : items) {
+    if (!fields.contains(item.kind)) continue;
+    if (previous) format += previous->separator;
+    format += item.text;
+    previous = &item;
   }
   return format;
 }
@@ -194,7 +189,8 @@
 }
 
 QString timelineTimeFormat(const QLocale& locale) {
-  // Hours either way, minutes and the AM/PM marker: no seconds, no zone.
+  // Hours either way, minutes and the AM/PM marker, which goes by its first letter: no seconds, no
+  // zone.
   return keptFields(locale.timeFormat(QLocale::ShortFormat), QStringLiteral("hHmaA"));
 }
 
